When a snapshot fails to restore the state whole, the snapshot test's failure message gives only two unequal hashes and the field that was changed for that round, which need not be the field that came back wrong. The message should also say how many dumped fields differ from the state at the start, and show the first of them with their old and new values.

The snapshot test takes `before`, changes one dumped field at a time, puts `before` back and compares `State_Hash()` with `start`. On a mismatch it streams only `line`, the dump line of the field changed in that round. A hash says that something differs but not what, so `line` is the only clue in the message, and it can point at the wrong field.

How far it misleads depends on which half of the snapshot forgets a field. If `snapshot_put` skips an int, only that int's own round should fail, and `line` happens to be right. If `snapshot_take` skips it while `snapshot_put` still writes it, the int receives the filler that `memset` left in `before`: 0x5a in each byte, which is 1515870810. That happens in every round, so each failure names whichever field was being changed, and nearly all of those fields are innocent. Suppose the forgotten int was 4 at the start. Today the message shows two hashes and an unrelated dump line. With the new message, the same round also reports one differing dumped field, with its dump line holding 4 and its dump line holding 1515870810.

The dump already prints each field by name, so comparing two dumps line by line is the natural way to find the culprit. The alternative is to compare `GameSnapshot` structs byte by byte, but that yields offsets instead of names and trips over padding. `change_each_dumped_field` already captures the dump into a string, so I move that capture into `dump_text` and let the walk and the comparison share it. The walk still reads the same text, starting with the "frame 0" header. The reference dump is taken right after `snapshot_take(&before)`, before any field changes, so it describes the same state as `start`. Both dumps use frame 0 and no prefixes, so their lines should pair up one to one.

Two cases shape the message. A forgotten array could make hundreds of lines differ in every round, so `changed_since` counts all the differences but spells out only the first ten. The opposite case is a hash mismatch with no differing line. The hash also covers the bow drops' generator, which the dump does not print, so a count of 0 points there, and the comment on the helper says so. A float whose printed form hides a tiny difference could probably give 0 too, which is why that comment says where to look first and does not promise an answer.

The check itself stays as strict as it is: the same `EXPECT_EQ` on the same two values, with `line` still first in the message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays for one additional dump and not for one per field. No new test is needed, since this only changes what a failure says. To try it by hand, it is enough to leave one field out of `snapshot_take` temporarily and check that every round names that field.

@@ -20,18 +20,36 @@
   return f->ptr == &active || f->ptr == &done;
 }
 
+// The dump of the state as it is now: "frame 0", then a line for each field.
+std::string dump_text() {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  Dump_Print(out, 0, nullptr, 0);
+  std::fclose(out);
+  std::string dump(text, size);
+  free(text);
+  return dump;
+}
+
+// For a failure's message: how many dumped fields differ now from an earlier dump, and the
+// first ten of them. When the hash differs but none of these do, look first at the bow
+// drops' generator, which is hashed and not dumped.
+std::string changed_since(const std::string& dumped) {
+  std::istringstream then(dumped), now(dump_text());
+  std::string was, is, shown;
+  int differing = 0;
+  while (std::getline(then, was) && std::getline(now, is))
+    if (was != is && ++differing <= 10) shown += "\n  was " + was + ", is " + is;
+  return "dumped fields that differ: " + std::to_string(differing) + shown;
+}
+
 // Changes each field the dump prints in turn (found by the dump's own printout of names),
 // but the window's marks, calls check, and puts the field back; returns how many fields
 // there were.
 template <class Check>
 int change_each_dumped_field(Check check) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  Dump_Print(out, 0, nullptr, 0);
-  std::fclose(out);
-  std::istringstream lines(std::string(text, size));
-  free(text);
+  std::istringstream lines(dump_text());
   std::string line;
   std::getline(lines, line);  // "frame 0"
   int changed = 0;
@@ -82,11 +100,12 @@
   GameSnapshot before;
   std::memset(&before, 0x5a, sizeof before);  // a field the snapshot forgets stays 0x5a
   snapshot_take(&before);
+  const std::string dumped = dump_text();
   change_each_dumped_field([&](const std::string& line) {
     GameSnapshot changed;
     snapshot_take(&changed);
     snapshot_put(before);
-    EXPECT_EQ(State_Hash(), start) << line;
+    EXPECT_EQ(State_Hash(), start) << line << "\nafter the put, " << changed_since(dumped);
     snapshot_put(changed);
   });
   // the held keys, which the hash leaves out, go back too
